A program that calls RegisterDriveObject after RegisterDriveFamilies, to put its own creator in place of a built-in reader or writer, loses that creator again at the next look-up. Let such a replacement stay in force, so that a program can supply its own drive objects.

RegisterDriveObject stores a creator under its role and implementation class, and a second registration for the same key replaces the first. That should be enough for a program to substitute its own creator. However, RegisterBuiltInFamilies runs on every look-up, so the built-in families register themselves again just before the registry is searched. To RegisterDriveObject that repeated registration is simply the newest one, so it wins over the program's. The erasers are the exception, because RegisterErasers guards itself with call_once. The other families probably have no such guard, since the comment names only that one.

Take a program that has called RegisterDriveFamilies and then registers its own creator under kWriter and kGenericMmcRecorder. Today the next CreateDriveObject for that class first lets the built-in writer store its creator under the same key, so the caller gets the built-in object. When the built-in families register a single time, the program's creator is the last one stored, and the look-up returns it. A replacement under kEraser for the same class already survives today and continues to do so, which makes the roles consistent.

I put one std::once_flag around the whole list of families. Guarding each family in its own source file would spread the same rule over many places, and the next new family could forget it. Making RegisterDriveObject refuse to overwrite an existing key would defeat the replacement itself. The families must still be registered before the first look-up, so the look-ups keep calling RegisterBuiltInFamilies, and std::call_once makes concurrent first callers wait until the list is complete. RegisterDriveObject takes only g_mutex and does not enter the once-guarded function, so the families can call it from inside without deadlock.

Order still matters: the last registration wins, so a program has to register its replacement after RegisterDriveFamilies, and the comment in RegisterDriveObject should say so. A second call to RegisterDriveFamilies no longer undoes a replacement. A test should register a recognisable creator for a built-in writer class after start-up, create the object twice and expect its own type both times, then call RegisterDriveFamilies again and expect the same. Such a test has to use a class that other tests in the same process do not need, because the replacement now lasts.

@@ -85,10 +85,9 @@
     return registry;
 }
 
-// The families built into the program register their creators before the first look-up.
-void RegisterBuiltInFamilies() {
-    // This runs on every look-up rather than once. `RegisterErasers` protects itself with
-    // `call_once`.
+// Stores the creators of the families built into the program, replacing any already there for the
+// same keys. Call it through `RegisterBuiltInFamilies`.
+void StoreBuiltInCreators() {
     RegisterReaderFamilies();
     RegisterMmcWriters();
     RegisterRawPqWriter();
@@ -102,6 +101,14 @@
     RegisterJvcWriters();
     RegisterSonyWriters();
     RegisterErasers();
+}
+
+// The families built into the program register their creators before the first look-up.
+void RegisterBuiltInFamilies() {
+    // Every look-up calls this, but the creators are stored only once. Storing them again would
+    // undo a replacement that the program registered in the meantime.
+    static std::once_flag stored;
+    std::call_once(stored, StoreBuiltInCreators);
 }
 
 class CDriveFamilyBinder final : public devices::CDriveBinder {
@@ -150,7 +157,9 @@
 
 void RegisterDriveObject(DriveObjectRole role, int implementation_class, DriveObjectCreator creator) {
     std::lock_guard lock(g_mutex);
-    // A second registration for the same role and implementation replaces the first.
+    // A second registration for the same role and implementation replaces the first. A program
+    // that replaces a built-in creator does so after `RegisterDriveFamilies`, and its own creator
+    // then stays in force.
     Registry()[{role, implementation_class}] = creator;
 }
 
